The install receipt tests leave several documented behaviours unpinned. None of them writes over an older receipt, checks a failed write, dates a receipt between two whole seconds, or asks for a checksum when none are recorded. On the reading side, nothing covers a receipt file cut short or followed by stray text, a folder or dangling link under a receipt's name, or several wrong JSON types and incomplete dates. A regression there would make installed weights look missing. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The receipt decides whether installed weights count as installed, so both of its failure directions matter. A damaged file that is accepted claims something false, and a good one that is lost makes an item look missing. The existing tests compare written bytes and decode a table of JSON texts. What I want to add are the cases around those: the older file, the failed write, the damaged file and the unusual date.

The date is the first gap. `sampleReceipt` takes `installedAt` from `parseIsoDate("2026-03-04T05:06:07Z")`, which is already a whole second. A real receipt probably takes its time from the system clock, which carries fractions. The table in the decoding test refuses `05:06:07.5Z`, so a writer that let fractions through would produce receipts that its own reader rejects.

To pin that, I add 250 milliseconds to the sample's date and pass the receipt to `toJson`. The text must be `2026-03-04T05:06:07Z`, and decoding the JSON must give back `sampleReceipt()` without the fraction. I choose 250 rather than, say, 900 because the header only promises the whole second. A quarter of a second gives the same answer whether the code truncates or rounds to the nearest second, so the test does not settle a question that the contract leaves open.

The checksum lookup has a similar hole. `sampleReceipt` leaves `checksums` as `std::nullopt`, yet the variant test never calls `checksum` on such a receipt. An implementation that dereferences the optional without looking would go unnoticed there. One assertion on `b.gguf`, which is a listed file without a digest, is enough: the answer has to be `std::nullopt`.

Two of the later tests need a second receipt. I add `checkedReceipt`, which is the sample plus one 64-character digest for `b.gguf`. Building it from `sampleReceipt` keeps the two receipts identical apart from `checksums`, so a comparison that fails points straight at that field. It also guarantees that the text of `checkedReceipt` is the longer one in the same layout, and the replacement test relies on that.

For replacement, I write `checkedReceipt` and then `sampleReceipt` to the same path, both compact. If the writer overwrote the file in place without truncating it, the tail of the longer text would follow the new closing brace and the file would no longer parse. If it merged the two receipts, the digest would survive and the comparison with `sampleReceipt()` would fail. The header says that the receipt is written whole and atomically, so I also check that `r.json` is the only file left in the folder, which catches a forgotten temporary file.

A failed write needs a path that fails everywhere. A missing parent folder is a poor choice, because the writer might create it, and a read-only folder does not stop a test that runs as root. A regular file in the position of the parent folder fails in both situations. The result must have no value, its error must be a non-empty string, and the file that stands in the way must still contain `kept`.

I considered testing that a failed write preserves an older receipt, since that is the more interesting half of atomicity. Doing so needs a failure in the middle of a write, and I see no portable way to provoke one from here without a hook in the production code. Such a hook would be a larger step than these tests justify, so I leave that alone.

On the reading side, the only broken text that goes through a file today is `{not json`, which fails at its second character. That says little about a file that starts well. I therefore write a valid receipt, confirm that it reads back, and then store every proper prefix of its bytes in turn. Size 0 is an empty file, and the largest size lacks only the final brace. None of them is complete JSON, so each must give no receipt, and the size is streamed so that a failure names the cut.

Going through all the prefixes costs a few hundred tiny writes in a temporary folder, which is cheap. Picking one cut in the middle would be shorter, but it would miss the cuts that land inside a string, right after a colon or just before the last brace, where a lenient parser would be most likely to guess. The loop also needs no hand-written list of positions that would go stale if the sample changed.

The same test then tries content that is complete but wrong. A receipt followed by an extra `}` checks that the parser does not stop at the end of the first value. A receipt wrapped in an array, an empty object and an empty array are valid JSON but not receipts, so they exercise the path from file to decoder instead of the parser alone. The existing `{not json` text and the missing file move into this test with their checks intact, which leaves the decoding test with parsed JSON only.

The decoding table already rejects `"1"` and `1.5` as sizes. I add `true`, another scalar that is not an integer. Empty arrays for `files` and `commits` are more telling: a decoder that only loops over the entries finds nothing wrong in `[]` and returns an empty map, so only an explicit type check rejects them. A numeric digest, a numeric date, a date without a time and a time without the `Z` complete the rows inside the object, while `null` and a bare string stand in for the whole receipt. I leave out `"checksums":null`, because the documented contract does not clearly say whether that counts as absent.

For special files, the present test covers a FIFO and a link to `/dev/zero`. A folder called `directory.json` and a link to a target that does not exist are more ordinary, and both must give no receipt. They belong before the part about working links, because together they show that a link is judged by where it leads: nowhere and a device are refused, while a regular file is read.

Two includes follow from this: `QDir` for creating the folder, and `<chrono>` for the milliseconds. The opening comment describes what the file pins, so it should mention the writer's side as well. Every expectation rests on the documented contract or on an existing check. I still have to run the suite to confirm that the implementation honours each of them, the reason text of the failed write in particular.

@@ -3,16 +3,19 @@
  * two layouts, and what the readers accept. Written receipts are read back and compared whole, so
  * a field lost on either side shows up. Decoding is tried on parsed JSON first and then through
  * files, where malformed, absent and special files must all yield no receipt instead of an error
- * or a hang.
+ * or a hang. Writing is also tried over an older receipt, which must be replaced whole, and below
+ * a path that is no folder, which must give a reason.
  */
 #include "workers/qwen/QwenInstallReceipt.h"
 
 #include "tests/support/TestFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sys/stat.h>
 
 using namespace vm;
@@ -31,6 +34,15 @@
         *parseIsoDate("2026-03-04T05:06:07Z"),
         std::nullopt,
     };
+}
+
+// The sample with a digest as well: its text holds the optional key too, and is longer than the
+// sample's in the same layout.
+QwenInstallReceipt checkedReceipt()
+{
+    QwenInstallReceipt receipt = sampleReceipt();
+    receipt.checksums = std::map<QString, QString>{{QStringLiteral("b.gguf"), QString(64, u'b')}};
+    return receipt;
 }
 
 } // namespace
@@ -55,6 +67,19 @@
   "variant": "q4K"
 })"));
     EXPECT_EQ(readQwenInstallReceipt(path), sampleReceipt());
+    // Without any checksums, a listed file simply has none.
+    EXPECT_EQ(sampleReceipt().checksum(QStringLiteral("b.gguf")), std::nullopt);
+}
+
+// A clock gives fractions of a second, and the reader refuses a date that has them, so the writer
+// must leave them out.
+TEST(QwenInstallReceipt, InstallDateIsWrittenToTheWholeSecond)
+{
+    QwenInstallReceipt receipt = sampleReceipt();
+    receipt.installedAt += std::chrono::milliseconds(250);
+    const Json json = toJson(receipt);
+    EXPECT_EQ(json.at("installedAt").get<std::string>(), "2026-03-04T05:06:07Z");
+    EXPECT_EQ(qwenInstallReceiptFromJson(json), sampleReceipt());
 }
 
 TEST(QwenInstallReceipt, OptionalReceiptIsCompactWithChecksums)
@@ -108,6 +133,17 @@
         {R"({"variant":"q4K","commits":{},"installedAt":"2026-03-04T05:06:07Z"})", false},
         {R"({"variant":"q4K","files":{"a":"1"},"commits":{},"installedAt":"2026-03-04T05:06:07Z"})", false},
         {R"({"variant":"q4K","files":{"a":1.5},"commits":{},"installedAt":"2026-03-04T05:06:07Z"})", false},
+        {R"({"variant":"q4K","files":{"a":true},"commits":{},"installedAt":"2026-03-04T05:06:07Z"})", false},
+        // An empty array has no entry of a wrong type, so only its own type gives it away.
+        {R"({"variant":"q4K","files":[],"commits":{},"installedAt":"2026-03-04T05:06:07Z"})", false},
+        {R"({"variant":"q4K","files":{"a":1},"commits":[],"installedAt":"2026-03-04T05:06:07Z"})", false},
+        {R"({"variant":"q4K","files":{"a":1},"commits":{},"installedAt":0})", false},
+        {R"({"variant":"q4K","files":{"a":1},"commits":{},"installedAt":"2026-03-04"})", false},
+        {R"({"variant":"q4K","files":{"a":1},"commits":{},"installedAt":"2026-03-04T05:06:07"})", false},
+        {R"({"variant":"q4K","files":{"a":1},"commits":{},"installedAt":"2026-03-04T05:06:07Z","checksums":{"a":1}})",
+         false},
+        {R"("q4K")", false},
+        {R"(null)", false},
         {R"({"variant":"q4K","files":{"a":1},"commits":{"r":1},"installedAt":"2026-03-04T05:06:07Z"})",
          false},
         {R"({"variant":"q4K","files":{"a":1},"commits":{},"installedAt":"2026-03-04T05:06:07Z","checksums":[]})",
@@ -118,12 +154,54 @@
     // Streaming the text names the failing row, which the loop would otherwise hide.
     for (const auto &[text, readable] : cases)
         EXPECT_EQ(qwenInstallReceiptFromJson(Json::parse(text)).has_value(), readable) << text;
-
+}
+
+TEST(QwenInstallReceipt, WritingReplacesAnOlderReceiptWhole)
+{
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("r.json"));
-    // Broken JSON and a missing file look the same to the caller: no receipt.
-    test::writeFile(path, "{not json");
-    EXPECT_FALSE(readQwenInstallReceipt(path));
+    // The older text is the longer one, so anything left of it would follow the new receipt and
+    // make the file unreadable.
+    ASSERT_TRUE(writeQwenInstallReceipt(path, checkedReceipt(), ReceiptLayout::compact).hasValue());
+    ASSERT_TRUE(writeQwenInstallReceipt(path, sampleReceipt(), ReceiptLayout::compact).hasValue());
+    EXPECT_EQ(readQwenInstallReceipt(path), sampleReceipt());
+    // No temporary file stays behind.
+    EXPECT_EQ(test::filesUnder(folder.path()), QStringList(QStringLiteral("r.json")));
+}
+
+TEST(QwenInstallReceipt, FailedWriteGivesAReason)
+{
+    QTemporaryDir folder;
+    // A regular file where the folder should be stops every user, root included, and cannot be
+    // mended by making folders.
+    const QString obstacle = folder.filePath(QStringLiteral("obstacle"));
+    test::writeFile(obstacle, "kept");
+    const auto written = writeQwenInstallReceipt(obstacle + QStringLiteral("/r.json"), sampleReceipt(),
+                                                 ReceiptLayout::pretty);
+    ASSERT_FALSE(written.hasValue());
+    EXPECT_FALSE(written.error().isEmpty());
+    EXPECT_EQ(test::readFile(obstacle), QByteArray("kept"));
+}
+
+// Damaged, foreign and missing files look the same to the caller: no receipt.
+TEST(QwenInstallReceipt, DamagedAndForeignFilesYieldNoReceipt)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("r.json"));
+    ASSERT_TRUE(writeQwenInstallReceipt(path, checkedReceipt(), ReceiptLayout::compact).hasValue());
+    ASSERT_EQ(readQwenInstallReceipt(path), checkedReceipt());
+    const QByteArray whole = test::readFile(path);
+    // Cut short at every length, from an empty file to one that lacks only the last brace.
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        test::writeFile(path, whole.left(size));
+        EXPECT_FALSE(readQwenInstallReceipt(path)) << size;
+    }
+    // Broken JSON, a receipt with something after or around it, and JSON that is no receipt.
+    const QByteArray others[] = {"{not json", whole + "}", "[" + whole + "]", "{}", "[]"};
+    for (const QByteArray &text : others) {
+        test::writeFile(path, text);
+        EXPECT_FALSE(readQwenInstallReceipt(path)) << text.constData();
+    }
     EXPECT_FALSE(readQwenInstallReceipt(folder.filePath(QStringLiteral("missing.json"))));
 }
 
@@ -143,6 +221,14 @@
     EXPECT_FALSE(readQwenInstallReceipt(fifo));
     EXPECT_FALSE(readQwenInstallReceipt(device));
 
+    // A folder and a link that leads nowhere hold no receipt either.
+    const QString directory = folder.filePath(QStringLiteral("directory.json"));
+    ASSERT_TRUE(QDir().mkdir(directory));
+    const QString dangling = folder.filePath(QStringLiteral("dangling.json"));
+    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("missing.json")), dangling));
+    EXPECT_FALSE(readQwenInstallReceipt(directory));
+    EXPECT_FALSE(readQwenInstallReceipt(dangling));
+
     // Links as such are not refused: one that leads to a regular file reads normally, so it is the
     // target's type that decides.
     const QString linked = folder.filePath(QStringLiteral("linked.json"));
